The PDF reader child cannot start on a system that lacks pidfd_open or refuses it. The constructor kills the program it has just run and throws the response failure, so no manual opens there. Starting it also goes wrong when this program runs with a standard stream closed: with standard output closed, the reader's error messages end up in its answer. We want the reader to start in both situations, with its errors going nowhere. ended() must still become readable to poll() once the reader has ended, and callers should not need to change.

The constructor runs the reader with vfork and execve, then makes the SYS_pidfd_open system call on the new pid and stores the result in ended_. If that result is negative, it calls stop() and throws Failure::Kind::response. That is reasonable when descriptors have run out, but the same path is taken when the call does not exist or a sandbox refuses it. In that case every start fails, although the reader itself was running well.

pidfd_open arrived in Linux 5.3, and a system call filter can refuse it on newer kernels too. Nothing else in the start depends on it. The program only needs something that poll() reports as readable when the child is gone, because that is what the class promises for ended(). So the need is a second source for that one descriptor.

The other weakness is in how the child receives its streams. The constructor opens /dev/null and two pipes and uses whatever numbers the system hands out. The child then calls dup2 onto 0, 1 and 2 in turn. This assumes that all the sources lie above 2, which is false when this program was itself started with one of its standard streams closed.

Take standard output closed, with 0 and 2 open and everything from 3 upwards free. Today nothing becomes 1, toChild becomes 3 and 4, and fromChild becomes 5 and 6. The child duplicates 3 onto 0, then 6 onto 1, which replaces /dev/null. It then duplicates 1 onto 2, so standard error is now the answer pipe. Any warning the reader prints lands among the bytes of its answer, which probably no longer reads back.

These two problems belong together because the replacement for pidfd_open also needs a fixed number in the child. I want a connected pair of sockets: this program keeps one end, and the child keeps the other until it ends. When the child ends by any route, the kernel closes its end and ours becomes readable. The child's end has to sit at a known number so that close_range can start just after it, and I choose 3. That makes four target numbers, and a source that happens to lie among them would cause the same confusion again.

So each descriptor made for a start is moved to 4 or above before vfork, using fcntl with F_DUPFD_CLOEXEC. After that, no dup2 in the child can overwrite a source that a later one needs. A source also never equals its target, which matters because dup2 onto the same number leaves the close-on-exec flag set, and the stream would then vanish at execve. In the example above, nothing moves from 1 to 7 and toChild[0] moves from 3 to 8. The child duplicates 8 onto 0, 6 onto 1 and 7 onto 2, so its errors go to /dev/null.

I considered a plain pipe for the watch, since the file already uses pipe2. When the last writer of an empty pipe closes, poll() reports POLLHUP without POLLIN, and ended() is documented as readable. A Unix stream socket whose peer has closed reports POLLIN together with POLLHUP, so a caller that tests for POLLIN gets the same answer as with a process descriptor. A thread blocked in waitid would be another way, but it would need somewhere to live and be joined, and the class has no member for that.

Polling the output pipe instead would not do either. It becomes readable as soon as the reader writes, and it reaches its end when the reader closes its output, which is not the same as having ended. Returning -1 from ended() and having callers ask for the status would change what callers must do, and the header promises something they can poll.

The choice between the two has to be made before vfork, because the child must be given its end of the socket. I therefore ask the system first, by calling pidfd_open with the id -1. A kernel that has the call answers EINVAL and creates nothing. A kernel without it answers ENOSYS, and a filter usually answers EPERM. Only EINVAL counts as available, so anything else leads to the socket. The probe costs one system call per start, which is negligible beside running a program, so I keep no remembered answer.

On a system without the call and with ordinary streams, suppose 3 is the first free number. Today the reader starts, the call returns -1, and the constructor kills the reader and throws. With the socket pair, nothing is 3, the pipes take 4 to 7 and the pair takes 8 and 9, after which nothing moves to 10. The child duplicates 9 onto 3 and close_range starts at 4. This program stores 8 in ended_, and it becomes readable when the reader ends.

The number of descriptors grows to seven, and moving them adds a new way for the preparation to fail halfway. The closeAll lambda has to be called by hand at the first two failure exits, alongside three separate closes after vfork. I prefer to put them all in one small struct whose destructor closes whatever it still holds. The constructor takes out the ends that the object keeps with std::exchange, and the rest go when the constructor ends, whether normally or through the exception. This is safe with vfork because the child leaves only through execve or _exit, so it never runs that destructor in the shared memory.

One consequence is that this program's copies of the child's ends close at the end of the constructor rather than immediately after vfork. That is still before any caller can read output() or poll ended(), so the end of the answer and the end of the child are both seen properly. On the failure path, stop() runs first, but it kills the child and waits for it without reading from any pipe, so the copies still open at that moment cannot hold it up.

A genuine failure of pidfd_open where it exists, such as running out of descriptors, still stops the child and throws as it does now. With the socket, the child carries one descriptor beyond its streams; it has been made for that child alone and no other file of this program sits behind it. If the reader ever started a process of its own that inherited descriptor 3, our end would stay unreadable until that process ended too. The reader probably starts none, but this should be checked. The result of close_range remains ignored, so a kernel without that call does not prevent the start, and what is made here is close-on-exec anyway.

A test should close standard output, run a small shell command that writes only to standard error, and check that output() gives nothing before its end and that exitedWell() is true. A second test should run a command that waits for its input and check that ended() is not readable until closeInput() has let it finish, and that it then reports POLLIN. Running that second test under a filter that refuses pidfd_open covers the socket as well. A start with a program that does not exist should still give an object whose exitedWell() is false, since the child's _exit(127) closes its end of the socket like any other exit.

@@ -2,14 +2,17 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "library/SoftwareLibraryManualFailure.h"
@@ -17,6 +20,11 @@
 namespace library {
 
 namespace {
+
+// Where the child holds its end of the watch socket (below), just after its standard streams.
+constexpr int watchDescriptor = 3;
+// The first number that means nothing in the child.
+constexpr int firstFreeDescriptor = watchDescriptor + 1;
 
 void closeDescriptor(int& descriptor) {
     if (descriptor >= 0) {
@@ -24,6 +32,60 @@
         descriptor = -1;
     }
 }
+
+// Moves a descriptor above the numbers the child is given, so that no dup2() there replaces one that
+// a later dup2() needs: this program may run with a standard stream closed, and then gets that
+// stream's number for the next file it opens. False when there is no number left.
+bool moveAside(int& descriptor) {
+    if (descriptor >= firstFreeDescriptor) {
+        return true;
+    }
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, firstFreeDescriptor);
+    if (moved < 0) {
+        return false;
+    }
+    closeDescriptor(descriptor);
+    descriptor = moved;
+    return true;
+}
+
+// The descriptors made for one start. Those still held when the object goes are closed.
+struct StartDescriptors {
+    int nothing = -1;
+    int toChild[2] = {-1, -1};
+    int fromChild[2] = {-1, -1};
+    // This program's end, then the child's, which only the child's end closes: this program's is
+    // readable from then on. (The reading end of a pipe would only report a hang-up.)
+    int watch[2] = {-1, -1};
+
+    StartDescriptors() = default;
+    ~StartDescriptors() {
+        for (int* descriptor : all()) {
+            closeDescriptor(*descriptor);
+        }
+    }
+    StartDescriptors(const StartDescriptors&) = delete;
+    StartDescriptors& operator=(const StartDescriptors&) = delete;
+
+    // Makes them, the watch socket only when `watched`. False when one cannot be made.
+    bool make(bool watched) {
+        nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (nothing < 0 || ::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0 ||
+            (watched && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, watch) != 0)) {
+            return false;
+        }
+        for (int* descriptor : all()) {
+            if (*descriptor >= 0 && !moveAside(*descriptor)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::array<int*, 7> all() {
+        return {&nothing, &toChild[0], &toChild[1], &fromChild[0], &fromChild[1], &watch[0], &watch[1]};
+    }
+};
 
 // This program's environment, with the reader told to draw offscreen: it needs no display.
 std::vector<QByteArray> offscreenEnvironment() {
@@ -36,6 +98,12 @@
     }
     environment.push_back(platform + "offscreen");
     return environment;
+}
+
+// Whether the system has pidfd_open() (Linux 5.3) and lets this program call it: it then refuses an
+// id that no process can have as invalid, and makes nothing.
+bool hasProcessDescriptors() {
+    return ::syscall(SYS_pidfd_open, -1, 0) < 0 && errno == EINVAL;
 }
 
 // The pointers execve() takes: one per string, then a null one. They point into `strings`.
@@ -67,16 +135,10 @@
     char* const* const childEnvironment = environmentPointers.data();
     const rlimit memoryLimit{limits.memoryBytes, limits.memoryBytes};
     const rlimit fileLimit{limits.fileBytes, limits.fileBytes};
-    int toChild[2] = {-1, -1};
-    int fromChild[2] = {-1, -1};
-    int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const auto closeAll = [&] {
-        for (int* descriptor : {&nothing, &toChild[0], &toChild[1], &fromChild[0], &fromChild[1]}) {
-            closeDescriptor(*descriptor);
-        }
-    };
-    if (nothing < 0 || ::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
-        closeAll();
+    // Without process descriptors the child's end is seen through a socket it holds until then.
+    const bool watched = !hasProcessDescriptors();
+    StartDescriptors made;
+    if (!made.make(watched)) {
         throw Failure(Failure::Kind::response);
     }
     sigset_t every;
@@ -87,30 +149,32 @@
     if (pid == 0) {
         // A file that makes the PDF library take memory without end ends the reader, not this program.
         if (::setrlimit(RLIMIT_AS, &memoryLimit) != 0 || ::setrlimit(RLIMIT_FSIZE, &fileLimit) != 0 ||
-            ::dup2(toChild[0], STDIN_FILENO) < 0 || ::dup2(fromChild[1], STDOUT_FILENO) < 0 ||
-            ::dup2(nothing, STDERR_FILENO) < 0) {
+            ::dup2(made.toChild[0], STDIN_FILENO) < 0 || ::dup2(made.fromChild[1], STDOUT_FILENO) < 0 ||
+            ::dup2(made.nothing, STDERR_FILENO) < 0 ||
+            (watched && ::dup2(made.watch[1], watchDescriptor) < 0)) {
             ::_exit(3);
         }
         // Nothing else of this program's (sockets, files, other children's pipes) goes with it.
-        ::close_range(3, ~0U, 0);
+        ::close_range(watched ? firstFreeDescriptor : watchDescriptor, ~0U, 0);
         ::sigprocmask(SIG_SETMASK, &previous, nullptr);
         ::execve(childArguments[0], childArguments, childEnvironment);
         ::_exit(127);
     }
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    closeDescriptor(nothing);
-    closeDescriptor(toChild[0]);
-    closeDescriptor(fromChild[1]);
     if (pid < 0) {
-        closeAll();
         throw Failure(Failure::Kind::response);
     }
     pid_ = pid;
-    input_ = toChild[1];
-    output_ = fromChild[0];
-    // Not reaped yet, so the id is still this child's. (The C library's pidfd_open() is declared
-    // without C linkage in its header, so the system call is made directly.)
-    ended_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // This program's ends stay with this object; its copies of the child's are closed with `made`.
+    input_ = std::exchange(made.toChild[1], -1);
+    output_ = std::exchange(made.fromChild[0], -1);
+    if (watched) {
+        ended_ = std::exchange(made.watch[0], -1);
+    } else {
+        // Not reaped yet, so the id is still this child's. (The C library's pidfd_open() is declared
+        // without C linkage in its header, so the system call is made directly.)
+        ended_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    }
     if (ended_ < 0) {
         stop();
         throw Failure(Failure::Kind::response);
